igconvert can convert an image in place, either through a null output pointer or by passing the source's own pointer as the output. Several tests of that form look only at a few fields, such as the type, the depth or the data length, so wrong pixels or a wrong colormap would pass. I want the tests to show that an in-place conversion gives the same picture as a conversion into a new record. This should hold for colour-mapped, grey, 24-bit and 32-bit sources, including the quantized and transparent cases. An image already of the target type must stay untouched.

igconvert has two ways to deliver its result. With an output pointer that holds null it makes a new record, and with a null output pointer, or with the source's own pointer as the output, it converts the source record itself. The tests examine the first way closely. They examine the second way much more loosely, and that is the gap I want to close.

The colour-mapped to RGBA test shows this clearly. After the in-place call it checks that `cm->type` is `IMG_RGBA`, that `cm->cmap` is null and that `cm->data_length` is 30. None of these looks at a pixel. The new record made just before has its second pixel checked against the bytes FF 00 00, but that record is freed before the in-place call, so nothing compares the two results.

For an example, suppose the in-place path allocated 30 bytes, set the fields correctly and left the data zeroed. With the present lines the test passes, because type, colormap and data length are all as expected. If the new record is kept and compared, `get_pixel` at column 0 of row 0 gives 0x12569A on one side and 0 on the other, and the test fails at that pixel.

The 32-bit to `TYPE=CMAP` test has the same weakness in the other in-place form. It passes `&src` as the output and then checks only the type and that `transp_index` is 1. The colormap entries and the index bytes of the converted source are not read. An in-place result with the right transparent index but a wrong opaque colour would go unnoticed.

The case where the image is already grey is also thin. It checks only that the depth stays 8 after a call with a null output pointer. A snapshot of `g8` taken first and compared afterwards covers the record, data, colormap and auxiliary block in one check. I also call it with the source as its own output, since that is the other way to ask for the same thing, and expect the pointer to come back unchanged.

The in-place dither of a colour-mapped image checks depth, colormap and one depth field, but neither the type nor the row length. Nine 1-bit pixels need two bytes, so the row length must be 2 and the type `IMG_GRAY`. Those two checks belong beside the existing ones, because an image of depth 1 that still claims to be `IMG_CMAP` would be wrong in a way the present checks miss.

To compare two results I want one helper, `expect_same_image`, rather than a list of assertions copied into each test. It checks type, size, depth and row length first and stops there if type, size or depth disagree, since reading pixels would then make no sense. Then it compares the transparent index, the colormap entries and each pixel.

`image_snapshot` already offers an equality operator, and using it directly is tempting. It is meant for checking that one record stayed as it was, and it takes in the whole record. Two separately allocated images hold different data pointers, so a comparison of whole records would probably fail for images that are equal. It also says only yes or no, while the helper names the pixel or the colormap entry that differs.

A `memcmp` over the data blocks would be shorter, but it would be too strict for packed depths. A row of nine 1-bit pixels takes two bytes and leaves seven bits unused, and no rule I know of fixes the value of those bits. Reading through `get_pixel` compares only what belongs to the picture, and the function handles packed and whole-byte depths alike. The helper compares the colormap length only when a colormap is present, because without one the length says nothing about the picture.

Transparency needs its own small accessor. An image may have no auxiliary block, or may have one whose `transp_flags` do not mark the index as valid, and both mean that no index is transparent. `transparent_of` therefore returns -1 in both cases. Comparing the raw field would read an index that the flags declare meaningless, or would dereference a null pointer.

Comparing within the existing tests covers only the sources those tests happen to use, so I also want one table test that runs both in-place forms over a range of paths. It takes colour-mapped sources to 24-bit and 32-bit RGBA, 1-bit grey to RGBA, 2-bit grey to a colormap, and 32-bit sources to a colormap both exactly and through the quantizer. Two of the 32-bit cases have a transparent first pixel. A 24-bit and a colour-mapped source go to grey.

For each row the test first converts into a new record and checks that the source is unchanged, which also ensures that the in-place call starts from the same image. It then converts in place and compares. The expected type and depth stand in the table, so two results that agree with each other but are both of the wrong kind still fail. Each round has its own `check_alloc`, and the clean check at its end shows that the storage replaced in place is released with the right sizes.

The colour-mapped rows use a source of their own instead of `patterned`, which writes values over the full 8-bit range into an image with a four-entry colormap. For a comparison I want every pixel inside the colormap, so that the result rests on real colours. In `four_colours`, the pixel at column 2 of row 0 has index 2, whose entry is 65280, 0, 0. With index 2 named as transparent, both results should hold that pixel as red with alpha 0, which `get_pixel` reads as 0xFF000000.

I do not want the comparison to fix which entries the quantizer chooses. With 300 colours it must reduce the set, and the selection is its own business. Requiring the two forms to agree is still fair, because they get identical pixels and the quantizer is presumably deterministic. The comment at the top of the file lists what the tests cover, so it has to mention the in-place comparison too.

@@ -1,5 +1,6 @@
 // igconvert: the TYPE option, each conversion path, the exact colormap of a 32-bit image up
-// to 256 colours, transparency kept through the quantizer, refusals, allocation failures.
+// to 256 colours, transparency kept through the quantizer, conversion in place against
+// conversion into a new record, refusals, allocation failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,47 @@
   return img;
 }
 
+// A w x h 8-bit colour-mapped image of four colours with every pixel inside the colormap.
+img_record* four_colours(check_alloc& a, int w, int h) {
+  img_record* img = make_image(a, w, h, IMG_CMAP, 8, 0, 4);
+  img->cmap[1] = {0x4000, 0x8000, 0xC000};
+  img->cmap[2] = {65280, 0, 0};
+  img->cmap[3] = {65280, 65280, 65280};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) set_pixel(img, x, y, static_cast<uint32_t>(x + 2 * y) % 4);
+  return img;
+}
+
+// The transparent colormap index an image names, or -1 when it names none.
+int32_t transparent_of(const img_record* img) {
+  return img->aux && (img->aux->transp_flags & 2u) ? img->aux->transp_index : -1;
+}
+
+// Checks that two records hold the same picture: geometry, transparent index, colormap and
+// pixels. Pixels are read one by one, so the unused bits at the end of a packed row do not count.
+void expect_same_image(const img_record* want, const img_record* got) {
+  ASSERT_NE(want, nullptr);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(want->type, got->type);
+  ASSERT_EQ(want->width, got->width);
+  ASSERT_EQ(want->height, got->height);
+  ASSERT_EQ(want->depth, got->depth);
+  EXPECT_EQ(want->bytes_line, got->bytes_line);
+  EXPECT_EQ(transparent_of(want), transparent_of(got));
+  ASSERT_EQ(want->cmap == nullptr, got->cmap == nullptr);
+  if (want->cmap != nullptr) {
+    ASSERT_EQ(want->cmap_length, got->cmap_length);
+    for (int i = 0; i < want->cmap_length; ++i) {
+      ASSERT_EQ(want->cmap[i].red, got->cmap[i].red) << "colormap entry " << i;
+      ASSERT_EQ(want->cmap[i].green, got->cmap[i].green) << "colormap entry " << i;
+      ASSERT_EQ(want->cmap[i].blue, got->cmap[i].blue) << "colormap entry " << i;
+    }
+  }
+  for (int y = 0; y < want->height; ++y)
+    for (int x = 0; x < want->width; ++x)
+      ASSERT_EQ(get_pixel(want, x, y), get_pixel(got, x, y)) << "pixel " << x << " of row " << y;
+}
+
 }  // namespace
 
 TEST(Igconvert, TypeOption) {
@@ -73,10 +115,17 @@
   EXPECT_EQ(a.calls, 0);
 
   img_record* g8 = patterned(a, 3, 2, IMG_GRAY, 8);
+  const image_snapshot g8_before(g8);
   // With a null output pointer the source itself would be converted. As it is grey already, it
   // must not be dithered down to 1 bit.
   EXPECT_EQ(IMG_OK, convert(a, g8, nullptr, "TYPE=GRAY"));
   EXPECT_EQ(g8->depth, 8) << "an 8-bit grey image stays 8-bit";
+  EXPECT_TRUE(image_snapshot(g8) == g8_before);
+  // The source's own pointer as the output asks for the same thing.
+  img_record* own = g8;
+  EXPECT_EQ(IMG_OK, convert(a, g8, &own, "TYPE=GRAY"));
+  EXPECT_EQ(own, g8);
+  EXPECT_TRUE(image_snapshot(g8) == g8_before);
   igfree(a, g8);
   igfree(a, cm);
   EXPECT_TRUE(a.clean()) << a.report();
@@ -120,13 +169,15 @@
   EXPECT_EQ(out->a_depth, 0);
   EXPECT_EQ(out->bytes_line, 15);
   EXPECT_EQ(0, memcmp(out->data + 3, "\xFF\0\0", 3));
-  igfree(a, out);
   EXPECT_TRUE(image_snapshot(cm) == before);
 
-  ASSERT_EQ(IMG_OK, convert(a, cm, nullptr, "TYPE=RGBA"));  // in place
+  // In place; the 24-bit record made above is the picture to expect.
+  ASSERT_EQ(IMG_OK, convert(a, cm, nullptr, "TYPE=RGBA"));
   EXPECT_EQ(cm->type, IMG_RGBA);
   EXPECT_EQ(cm->cmap, nullptr);
   EXPECT_EQ(cm->data_length, 30);
+  expect_same_image(out, cm);
+  igfree(a, out);
   igfree(a, cm);
   EXPECT_TRUE(a.clean()) << a.report();
 }
@@ -226,7 +277,6 @@
   EXPECT_EQ(out->aux->transp_flags & 2u, 2u);
   EXPECT_EQ(out->aux->transp_index, 1);
   EXPECT_TRUE(image_snapshot(src) == before) << "the source is only read";
-  igfree(a, out);
 
   // In place, the record's old colormap and aux give way to the new ones.
   ASSERT_EQ(IMG_OK, convert(a, src, &src, "TYPE=CMAP"));
@@ -234,6 +284,8 @@
   // releases everything.
   EXPECT_EQ(src->type, IMG_CMAP);
   EXPECT_EQ(src->aux->transp_index, 1);
+  expect_same_image(out, src);
+  igfree(a, out);
   igfree(a, src);
   EXPECT_TRUE(a.clean()) << a.report();
 }
@@ -301,12 +353,79 @@
   cm->r_depth = cm->g_depth = cm->b_depth = 8;
   ASSERT_EQ(IMG_OK, convert(a, cm, nullptr, "TYPE=GRAY"));
   EXPECT_EQ(cm->cmap, nullptr);
+  EXPECT_EQ(cm->type, IMG_GRAY);
   EXPECT_EQ(cm->depth, 1);
+  EXPECT_EQ(cm->bytes_line, 2);
   EXPECT_EQ(cm->g_depth, 8) << "a colour-mapped source keeps its depth fields";
   igfree(a, cm);
   igfree(a, rgb);
   igfree(a, src);
   EXPECT_TRUE(a.clean()) << a.report();
+}
+
+TEST(Igconvert, InPlaceGivesThePictureOfANewRecord) {
+  test_host th;
+  // type and depth are those of the result, so two results that agree but are both of the wrong
+  // kind still fail.
+  const struct {
+    const char* name;
+    img_record* (*make)(check_alloc&);
+    const char* option;
+    int32_t transparent;
+    int type, depth;
+  } cases[] = {
+      {"colormap to 24-bit", [](check_alloc& a) { return four_colours(a, 9, 4); },
+       "TYPE=RGBA", -1, IMG_RGBA, 24},
+      {"colormap to 32-bit", [](check_alloc& a) { return four_colours(a, 9, 4); },
+       "TYPE=RGBA", 2, IMG_RGBA, 32},
+      {"1-bit grey to 24-bit", [](check_alloc& a) { return patterned(a, 9, 4, IMG_GRAY, 1); },
+       "TYPE=RGBA", -1, IMG_RGBA, 24},
+      {"2-bit grey to colormap", [](check_alloc& a) { return patterned(a, 9, 4, IMG_GRAY, 2); },
+       "TYPE=CMAP", -1, IMG_CMAP, 8},
+      {"exact 32-bit", [](check_alloc& a) { return many_colours(a, 20, 16, 20); },
+       "TYPE=CMAP", -1, IMG_CMAP, 8},
+      {"exact 32-bit, transparent pixel",
+       [](check_alloc& a) {
+         img_record* img = many_colours(a, 20, 16, 20);
+         img->data[3] = 0;
+         return img;
+       },
+       "TYPE=CMAP", -1, IMG_CMAP, 8},
+      {"quantized 32-bit, transparent pixel",
+       [](check_alloc& a) {
+         img_record* img = many_colours(a, 20, 16, 300);
+         img->data[3] = 0;
+         return img;
+       },
+       "TYPE=CMAP", -1, IMG_CMAP, 8},
+      {"24-bit to grey", [](check_alloc& a) { return patterned(a, 9, 4, IMG_RGBA, 24); },
+       "TYPE=GRAY", -1, IMG_GRAY, 1},
+      {"colormap to grey", [](check_alloc& a) { return four_colours(a, 9, 4); },
+       "TYPE=GRAY", -1, IMG_GRAY, 1},
+  };
+  for (const auto& c : cases) {
+    // A null output pointer and the source's own pointer both ask for a conversion in place.
+    for (bool null_out : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (null_out ? ", null output" : ", source as output"));
+      check_alloc a;
+      img_record* src = c.make(a);
+      const image_snapshot before(src);
+      img_record* made = nullptr;
+      ASSERT_EQ(IMG_OK, convert(a, src, &made, c.option, c.transparent));
+      ASSERT_NE(made, nullptr);
+      EXPECT_EQ(made->type, c.type);
+      EXPECT_EQ(made->depth, c.depth);
+      EXPECT_TRUE(image_snapshot(src) == before);
+
+      img_record* own = src;
+      ASSERT_EQ(IMG_OK, convert(a, src, null_out ? nullptr : &own, c.option, c.transparent));
+      EXPECT_EQ(own, src) << "no other record takes the source's place";
+      expect_same_image(made, src);
+      igfree(a, made);
+      igfree(a, src);
+      EXPECT_TRUE(a.clean()) << a.report();
+    }
+  }
 }
 
 TEST(Igconvert, RefusalsComeFromThePathTaken) {
